Many of the system queries are near copies of each other. Date and time differ in one call, and the three clocks need a wrapper apiece. The processor, machine, system version, process id and last-error queries repeat the same body. The list of open process ids has its own loop for joining lines beside the one that lists names, and the QuickTime version text is written out here although the player class already holds it. State this shared logic once, so that a correction cannot miss a copy. Scripts must get exactly the answers they get today.

The queries here are small functions that the `queries` table maps to by code. Many of them have the same body with one thing swapped. `answerDate` and `answerTime` both fill a string in the `DF_SHORT` form, clear it when the call fails and hand it to `answerText`. The only difference is whether `dateCurrent` or `timeCurrent` is called. If the failure handling ever changes, two places have to change together.

The clocks are half factored already. `answerClock` takes `perSecond`, but a table entry cannot pass an argument, so `answerSeconds`, `answerTicks` and `answerMilliseconds` exist only to supply 1.0, 60.0 and 1000.0. `answerListing` has the same shape: `answerFiles` and `answerDirectories` do nothing but pass true or false. In both cases the table names a wrapper, and the reader has to look up the wrapper to learn the one value that matters.

The machine queries repeat themselves too. `answerProcessor`, `answerMachine` and `answerSystemVersion` each pass the result of one kernel call to `answerConstant`. `answerProcessId` and `answerSysError` each pass the result of one kernel call to `setInteger` and return 0. `answerQtVersion` writes the literal "2.0", while `CXPlayer::getQTVersion` is a static function that returns the same text. That is a duplicated fact as well as duplicated code, because raising the version in the player class would leave this query behind.

The last repetition is in the process lists. `entryNames` joins lines with a `first` flag, and `answerOpenProcessIds` joins lines again with an `i > 0` test. Both process queries also begin with `openProcessesUpdate`. The two ways of placing the line break are both right today, but only because the id loop skips no entry. If someone copied the movie player test into that loop, a skipped first entry would leave a stray newline at the front.

An answer has to remain a plain function pointer, since `CXSystemQuery::Answer` is declared as one, so whatever varies between two queries must be fixed at compile time. Function templates with non-type parameters fit this. `answerClock<60>` is an ordinary function whose address goes straight into the table, and neither the header nor `newSystemQuery` has to know about it.

I consider two other ways. Captureless lambdas in the table would also convert to the pointer type, but each lambda would still spell out a context parameter and a call, so the wrappers would move rather than disappear. An extra data field in `QueryEntry` would mean a different pointer type and a change to `CXSystemQuery`, which is far too much for this. With templates, the table line itself says what is special about the query, for example `answerListing<false>` for the directories.

For the date and the time, `answerCurrent` takes the reading function as its parameter and keeps the body as it is, including the `text.clear()` after a failure. For the clocks, `perSecond` becomes an `int`, because a floating-point template parameter is not something I want to rely on here. The product with `osTimeNow()` is still computed in double. If the clock reads 12.75, the present code gives 12 seconds, 765 ticks and 12750 milliseconds, and the new code multiplies by 1, 60 and 1000 and floors to the same three numbers.

For the machine queries I use two templates: `answerServiceText` for services that return `const char *`, and `answerServiceInteger` for services that return an integer. `osGetPid` is declared with `int32_t` and `osGetErrno` with `int`. These are the same type on this platform, so both match the parameter `int32_t (*)()`. The text version still goes through `answerConstant`, so the context borrows the service's storage exactly as it does now. I put that lifetime requirement in the comment, because a later user of the template could easily pass a service whose text does not last.

The Qt version query becomes `answerServiceText<CXPlayer::getQTVersion>`. The member is static and takes no arguments, so it has the right pointer type, and it returns "2.0", which is what the query answers today. `answerPlatform` and `answerSpace` stay as ordinary functions. Each holds a literal of its own with no second source, and a literal cannot be a template argument without giving it a named array first, which would add lines and remove no repetition.

For the tables of open entries, `entryLines` takes over the loop of `entryNames` and receives a function that gives one entry's line. `entryName` returns the name, or the empty text for a null name, and `entryPid` returns the decimal pid. `answerProcesses` then updates the table and answers with the chosen line, and its first parameter says whether movie players are included. Reading `openProcesses` and `openProcessCount` must happen after `openProcessesUpdate`, since the update may drop entries, and the order of the two statements ensures that.

The difference over movie players has to survive. Today the names leave them out and the ids keep them. Suppose the table holds "sort" with pid 41, a movie player with pid 42 and "cat" with pid 0. The present code answers "sort\ncat" for the names and "41\n42\n0" for the ids. `answerProcesses<false, entryName>` and `answerProcesses<true, entryPid>` give the same two texts. It may look odd that the two lists do not line up, but scripts may depend on it, so I keep it and the table now shows it openly.

The `first` flag also has to stay, although testing whether the collected text is empty would be shorter. An entry with a null name contributes an empty line and still counts as a line. With a null name followed by "b", the present loop gives "\nb", and so does `entryLines`. An emptiness test would give "b" and lose a line. The ids never produce an empty line, so for them the flag acts just as `i > 0` does.

The cost is small. Each entry's line now becomes a temporary string before it is appended, where names used to be appended directly from the `char *`. These tables are counted in 16 bits and normally hold a handful of entries, so I accept that for having one loop. Error 186 in secure mode stays the first check of `answerListing`, so a refused listing still never reaches `osListDirectory`.

A test should pin down the answers rather than the structure. The useful cases are the names and ids with a movie player first, in the middle and alone, an entry without a name, an empty table, and files and directories in secure mode. Beyond that, the Qt version should equal what `CXPlayer::getQTVersion` returns, and ticks and milliseconds should be whole numbers consistent with the seconds. All of these hold for the present code too, so the same test can run before and after the change.

@@ -38,26 +38,21 @@
 
 // --- Time
 
-uint16_t answerDate(CXEvalContext &context) {
+// The current date or time in the short form; the empty text when the clock
+// cannot be read.
+template <bool (*current)(int form, std::string &out)>
+uint16_t answerCurrent(CXEvalContext &context) {
     std::string text;
-    if (!dateCurrent(DF_SHORT, text)) text.clear();
+    if (!current(DF_SHORT, text)) text.clear();
     return answerText(context, text);
 }
 
-uint16_t answerTime(CXEvalContext &context) {
-    std::string text;
-    if (!timeCurrent(DF_SHORT, text)) text.clear();
-    return answerText(context, text);
-}
-
-uint16_t answerClock(CXEvalContext &context, double perSecond) {
+// The whole units since the epoch, perSecond of them to a second.
+template <int perSecond>
+uint16_t answerClock(CXEvalContext &context) {
     context.setNumber(std::floor(osTimeNow() * perSecond));
     return 0;
 }
-
-uint16_t answerSeconds(CXEvalContext &context) { return answerClock(context, 1.0); }
-uint16_t answerTicks(CXEvalContext &context) { return answerClock(context, 60.0); }
-uint16_t answerMilliseconds(CXEvalContext &context) { return answerClock(context, 1000.0); }
 
 // --- The engine and the machine
 
@@ -77,24 +72,19 @@
 }
 
 uint16_t answerPlatform(CXEvalContext &context) { return answerConstant(context, "Linux"); }
-uint16_t answerProcessor(CXEvalContext &context) { return answerConstant(context, osGetProcessor()); }
-uint16_t answerMachine(CXEvalContext &context) { return answerConstant(context, osGetMachine()); }
-
-uint16_t answerSystemVersion(CXEvalContext &context) {
-    return answerConstant(context, osGetSystemVersion());
-}
-
-uint16_t answerQtVersion(CXEvalContext &context) { return answerConstant(context, "2.0"); }
-
-uint16_t answerProcessId(CXEvalContext &context) {
-    context.setInteger(osGetPid());
-    return 0;
-}
-
 uint16_t answerSpace(CXEvalContext &context) { return answerConstant(context, "1000000"); }
 
-uint16_t answerSysError(CXEvalContext &context) {
-    context.setInteger(osGetErrno());
+// The text a service returns.  The value borrows it, so the service must
+// keep it in storage that outlives the value.
+template <const char *(*service)()>
+uint16_t answerServiceText(CXEvalContext &context) {
+    return answerConstant(context, service());
+}
+
+// The integer a service returns.
+template <int32_t (*service)()>
+uint16_t answerServiceInteger(CXEvalContext &context) {
+    context.setInteger(service());
     return 0;
 }
 
@@ -123,77 +113,72 @@
 
 // --- Files and processes
 
-uint16_t answerListing(CXEvalContext &context, bool files) {
+// The current directory's files, or its directories when files is false.
+template <bool files>
+uint16_t answerListing(CXEvalContext &context) {
     if (secureMode) return 186;
     return answerText(context, osListDirectory(files));
 }
 
-uint16_t answerFiles(CXEvalContext &context) { return answerListing(context, true); }
-uint16_t answerDirectories(CXEvalContext &context) { return answerListing(context, false); }
-
-// The names of the table's entries, one per line; movie players left out
-// when asked.
-std::string entryNames(const CXOpenEntry *entries, uint16_t count, bool withPlayers) {
-    std::string names;
+std::string entryName(const CXOpenEntry &entry) { return entry.name ? entry.name : ""; }
+std::string entryPid(const CXOpenEntry &entry) { return std::to_string(entry.pid); }
+
+// The given line of each of the table's entries; movie players left out
+// when asked.  An entry without a name still takes a line.
+std::string entryLines(const CXOpenEntry *entries, uint16_t count, bool withPlayers,
+                       std::string (*line)(const CXOpenEntry &entry)) {
+    std::string lines;
     bool first = true;
     for (uint16_t i = 0; i < count; ++i) {
         if (!withPlayers && entries[i].mode == OM_MOVIE_PLAYER) continue;
-        if (!first) names += '\n';
+        if (!first) lines += '\n';
         first = false;
-        if (entries[i].name) names += entries[i].name;
+        lines += line(entries[i]);
     }
-    return names;
+    return lines;
 }
 
 uint16_t answerOpenFiles(CXEvalContext &context) {
-    return answerText(context, entryNames(openFiles, openFileCount, true));
-}
-
-uint16_t answerOpenProcesses(CXEvalContext &context) {
+    return answerText(context, entryLines(openFiles, openFileCount, true, entryName));
+}
+
+// The lines of the process table, once it is up to date.
+template <bool withPlayers, std::string (*line)(const CXOpenEntry &entry)>
+uint16_t answerProcesses(CXEvalContext &context) {
     openProcessesUpdate();
-    return answerText(context, entryNames(openProcesses, openProcessCount, false));
-}
-
-uint16_t answerOpenProcessIds(CXEvalContext &context) {
-    openProcessesUpdate();
-    std::string ids;
-    for (uint16_t i = 0; i < openProcessCount; ++i) {
-        if (i > 0) ids += '\n';
-        ids += std::to_string(openProcesses[i].pid);
-    }
-    return answerText(context, ids);
+    return answerText(context, entryLines(openProcesses, openProcessCount, withPlayers, line));
 }
 
 const struct QueryEntry {
     int16_t code;
     CXSystemQuery::Answer answer;
 } queries[] = {
-    {F_DATE, answerDate},
-    {F_TIME, answerTime},
-    {F_SECONDS, answerSeconds},
-    {F_TICKS, answerTicks},
-    {F_MILLISECONDS, answerMilliseconds},
+    {F_DATE, answerCurrent<dateCurrent>},
+    {F_TIME, answerCurrent<timeCurrent>},
+    {F_SECONDS, answerClock<1>},
+    {F_TICKS, answerClock<60>},
+    {F_MILLISECONDS, answerClock<1000>},
     {F_ENVIRONMENT, answerEnvironment},
     {F_VERSION, answerVersion},
     {F_BUILDNUMBER, answerBuildNumber},
     {F_PLATFORM, answerPlatform},
-    {F_PROCESSOR, answerProcessor},
-    {F_MACHINE, answerMachine},
-    {F_SYSTEMVERSION, answerSystemVersion},
-    {F_QTVERSION, answerQtVersion},
-    {F_PROCESSID, answerProcessId},
+    {F_PROCESSOR, answerServiceText<osGetProcessor>},
+    {F_MACHINE, answerServiceText<osGetMachine>},
+    {F_SYSTEMVERSION, answerServiceText<osGetSystemVersion>},
+    {F_QTVERSION, answerServiceText<CXPlayer::getQTVersion>},
+    {F_PROCESSID, answerServiceInteger<osGetPid>},
     {F_HEAPSPACE, answerSpace},
     {F_STACKSPACE, answerSpace},
     {F_DISKSPACE, answerSpace},
-    {F_SYSERROR, answerSysError},
+    {F_SYSERROR, answerServiceInteger<osGetErrno>},
     {F_TEMPNAME, answerTempName},
     {F_SOUND, answerSound},
     {F_MOVIE, answerMovie},
-    {F_FILES, answerFiles},
-    {F_DIRECTORIES, answerDirectories},
+    {F_FILES, answerListing<true>},
+    {F_DIRECTORIES, answerListing<false>},
     {F_OPENFILES, answerOpenFiles},
-    {F_OPENPROCESSES, answerOpenProcesses},
-    {F_OPENPROCESSIDS, answerOpenProcessIds},
+    {F_OPENPROCESSES, answerProcesses<false, entryName>},
+    {F_OPENPROCESSIDS, answerProcesses<true, entryPid>},
 };
 
 // The most bytes one block could ever take: the user half of a 64-bit
